The settings sheet tests opened from the main window click only Cancel, open each sheet once, and follow a single palette among the main window's tool windows. A tool window that stayed usable beside the sheet, or was not given back, would go unnoticed, and so would a fault in leaving with Escape or the close box. Please cover both sheets for all tool windows, for leaving by Cancel, Escape and the close box in turn within one main window, and for opening and cancelling while no stage is open. The existing checks should stay.

The rule under test is that opening one of these sheets takes every other window away from the author, and that the after-close step gives them back. The opening comment of the test says so: every other window is hidden and disabled while a sheet is open. The checks are narrower than that sentence. While the sheet is open they look at the main window and at palette, and after the close they look at the same two again.

The main window owns seven tool windows, reached by slot through ToolWindow, and kToolWindowCount gives their number. Suppose the tool window in slot 1 is shown next to palette and stays on the screen while a sheet is open. The present test passes, because it asks only whether palette is visible. It also passes if slot 1 is hidden correctly but never shown again. Either fault leaves the author with a wrong set of windows, so the test should compare the whole set.

I do not want to write down which slots must be usable. That depends on the current layer and on the visible flag of each tool window, and a fixed list would tie this test to default settings it has no interest in. Instead I collect the usable slots before the command, require an empty list while the sheet is open, and require the first list again after the close. In the example above, assuming slots 0 and 1 are usable at the start, the list is 0, 1 before the command. A slot 1 that stays up gives a list holding 1 where an empty one is expected. A slot 1 that does not come back gives a list holding only 0 where 0, 1 is expected. Comparing vectors also makes the failure message name the slots.

UsableTools builds on the existing Usable, so a tool window counts under the same definition as palette: its widget exists, is visible and is enabled. A slot with no window is skipped, since ToolWindow may answer null. The empty list while the sheet is open means that no tool window can be used. It does not say separately that each one is disabled, because a hidden window already fails Usable. The list cannot be trivially empty at the start of the first test, because palette is asserted usable just before it is taken. The separate expectations on palette stay, since they state the simplest case directly.

The second gap is how the sheet is left. The test finds the IDCANCEL button, clicks it and flushes the queue. The property sheet promises the same ending for Cancel, Escape and the close box: the pages are reset, the sheet closes, and the window manager deletes it and clears the owner's slot. Escape and the close box probably reach that ending through other Qt events than a button click, so a fault in one of them need not show in the Cancel case.

I put the three ways into one helper, LeaveSheet, which acts on the sheet's widget as the author would: a click on the button, an Escape key through QTest, or close() on the widget. Calling CloseByUser(false) directly would be shorter, but it would skip the event handling that makes the three ways different. The helper flushes the queue itself, because the close finishes only in a later turn of the loop. The sheet pointer must not be used after the helper returns, and the callers read the slot instead.

OK is deliberately not one of the ways. It applies the pages and saves a data file, so its outcome depends on more than the windows being given back. The enum therefore names only the ways that leave without applying, and so does the name of the new test.

Another choice is to make the way of leaving a second test parameter. That would change the type of GetParam for every test on the fixture and complicate the instance names. A loop over the ways inside one main window is smaller and gives something more: the sheet is opened three times in succession, so the second and third openings start from whatever the previous close left behind. If a close left the main window disabled, the expectation right after it fails, and SCOPED_TRACE names the way by its number, with 0 for Cancel, 1 for Escape and 2 for the close box.

The last case is a main window with no stage open. Both commands work there too, but the return of the main window is checked only over a stage of 20 by 15. An after-close step that did its work only for an open stage would leave the author with no usable window at all. The new test asserts that the main window is usable first, then unusable while the sheet is open, then usable again after Cancel. It looks at the main window alone, since that is the window the author needs in order to go on.

All of this stays inside the test. QTest and std::vector get their own includes because the new lines use them directly, and the comment at the top names the added cases. The first test keeps its expectations, gains the comparisons of the usable slots, and routes its click through the helper, with the same button and the same flush. Since the expectations rest on documented behaviour of the sheet and the main window, I expect them to hold for the program as it is, but the Escape and close() paths still have to be confirmed by running the suite.

@@ -1,8 +1,12 @@
 // The system settings and project options sheets opened by the main
 // window's commands 40122 and 40062: every other window hidden and disabled
-// while one is open, shown and enabled again by its after-close step.
+// while one is open, shown and enabled again by its after-close step. This
+// holds for Cancel, Escape and the close box, for a sheet opened again after
+// each of them, and for the main window while no stage is open.
 #include <QPushButton>
+#include <QTest>
 #include <ostream>
+#include <vector>
 
 #include "editor/settings/prj_option_sheet.h"
 #include "editor/settings/system_sheet.h"
@@ -35,6 +39,34 @@
         QWidget* widget = ToWidget(window->m_hWnd);
         return widget && widget->isVisible() && widget->isEnabled();
     }
+    // The slots of the tool windows that are usable now.
+    static std::vector<int> UsableTools(const cMainWnd& main) {
+        std::vector<int> slots;
+        for (int slot = 0; slot < kToolWindowCount; ++slot) {
+            cDialog* tool = main.ToolWindow(slot);
+            if (tool && Usable(tool)) slots.push_back(slot);
+        }
+        return slots;
+    }
+    // The ways to leave a sheet without applying it.
+    enum class Leave { Cancel, Escape, CloseBox };
+    // Leaves the sheet as the author does and flushes the queue so the close finishes: the sheet
+    // must not be used after this.
+    static void LeaveSheet(cPropertySheet* sheet, Leave way) {
+        QWidget* widget = ToWidget(sheet->m_hWnd);
+        switch (way) {
+            case Leave::Cancel:
+                widget->findChild<QPushButton*>(QString::number(win::IDCANCEL))->click();
+                break;
+            case Leave::Escape:
+                QTest::keyClick(widget, Qt::Key_Escape);
+                break;
+            case Leave::CloseBox:
+                widget->close();
+                break;
+        }
+        uitest::Flush();
+    }
 };
 
 TEST_P(SettingsFromMainWindow, TheSheetOpensAloneAndItsCloseGivesTheOthersBack) {
@@ -45,6 +77,7 @@
     // The palette is checked as usable first, so its hiding and its return both come from the
     // command.
     ASSERT_TRUE(Usable(palette));
+    const std::vector<int> tools = UsableTools(main);
     Command(GetParam().command);
     // The sheet pointer is read through the parameter's member pointer, so one test body serves
     // both sheets.
@@ -53,17 +86,18 @@
     EXPECT_FALSE(ToWidget(main.m_hWnd)->isVisible());
     EXPECT_FALSE(ToWidget(main.m_hWnd)->isEnabled());
     EXPECT_FALSE(ToWidget(palette->m_hWnd)->isVisible());
+    EXPECT_EQ(UsableTools(main), std::vector<int>());
     EXPECT_TRUE(ToWidget(sheet->m_hWnd)->isVisible());
     EXPECT_TRUE(ToWidget(sheet->m_hWnd)->isEnabled());
     EXPECT_TRUE(ToWidget(sheet->m_Pages[0]->m_hWnd)->isEnabled());
 
     // Cancel is clicked and the queue flushed so the close finishes. After that the slot is null
     // and the main window and palette are usable again.
-    ToWidget(sheet->m_hWnd)->findChild<QPushButton*>(QString::number(win::IDCANCEL))->click();
-    uitest::Flush();
+    LeaveSheet(sheet, Leave::Cancel);
     EXPECT_EQ(main.*GetParam().slot, nullptr);
     EXPECT_TRUE(Usable(&main));
     EXPECT_TRUE(Usable(palette));
+    EXPECT_EQ(UsableTools(main), tools);
 }
 
 TEST_P(SettingsFromMainWindow, ASheetStillOpenGoesWithTheMainWindow) {
@@ -77,6 +111,37 @@
     EXPECT_TRUE(editor.WindowManager().m_Sheets.empty());
 }
 
+TEST_P(SettingsFromMainWindow, EachWayOfLeavingWithoutApplyingGivesTheOthersBack) {
+    OpenStage(20, 15);
+    cMainWnd& main = Open();
+    const std::vector<int> tools = UsableTools(main);
+    // One main window for all the ways, so each opening follows the close before it.
+    for (Leave way : {Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
+        Command(GetParam().command);
+        cPropertySheet* sheet = main.*GetParam().slot;
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_FALSE(Usable(&main));
+        EXPECT_EQ(UsableTools(main), std::vector<int>());
+        LeaveSheet(sheet, way);
+        EXPECT_EQ(main.*GetParam().slot, nullptr);
+        EXPECT_TRUE(Usable(&main));
+        EXPECT_EQ(UsableTools(main), tools);
+    }
+}
+
+TEST_P(SettingsFromMainWindow, WithoutAStageTheMainWindowComesBack) {
+    cMainWnd& main = Open();
+    ASSERT_TRUE(Usable(&main));
+    Command(GetParam().command);
+    cPropertySheet* sheet = main.*GetParam().slot;
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(Usable(&main));
+    LeaveSheet(sheet, Leave::Cancel);
+    EXPECT_EQ(main.*GetParam().slot, nullptr);
+    EXPECT_TRUE(Usable(&main));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, SettingsFromMainWindow,
                          ::testing::Values(SheetCommand{40122, &cMainWnd::m_pSystemSheet},
                                            SheetCommand{40062, &cMainWnd::m_pPrjOptionSheet}),
